The report page tests say little about two things an operator does all the time. No test picks a template from the template menu, so an entry that opened the wrong file would go unnoticed, which matters most when a local and a standard template share a name. The extra controls are also only half covered: text typed into a line edit is never checked after a template switch or a restart, and neither are two templates whose controls use the same ids. Please cover these cases, keeping the existing checks.

The test controlValuesSurviveSwitchAndRestart() fetches the "limit" spin box and the "flag" check box, changes both, and follows them through a template switch and through a second tab. The third control of the same template, the line edit "sensor", appears only in the expected configValues() array, where it still reports its default "fuel".

That makes the line edit check weak, because a default value proves nothing about storing. If the form dropped typed text and rebuilt the control from the template, "sensor" would read "fuel" before the switch, after it and after the restart, and the test would stay green. Only a text that differs from the default can separate restoring a value from building the control anew.

So I type a text into the line edit and look for it at the same two points where the spin box is already checked. The order matters here. The existing comparison expects "fuel" for the untouched control, and that is a useful check of its own, so the typing comes after it and the comparison stays as it is.

The text I choose is Бак "левый", with Cyrillic letters and a pair of double quotes. The existing test reads "Reports/Configs" back with QJsonDocument::fromJson, so the values live in the settings as JSON text. A quote is the character that breaks such text when escaping goes wrong, so this value asks more of the path than a plain word would.

With concrete values, the present lines set "limit" to 321, switch to alpha.conf and back, and expect 321, while nothing is asked about "sensor". Under the new lines the same round trip also expects Бак "левый" in the line edit. After "limit" is set to 400 and the tab is destroyed, the second tab must show both 400 and that text.

The second gap is that the switch in this test goes to alpha.conf, where "limit" is expected to be absent and configValues() to be empty. A form that kept its values by control id alone, without regard to the template, would pass this, because there is no other "limit" to confuse it with. Templates written by different people can easily reuse an id such as "limit", so I want two of them side by side.

The new test sharedControlIdsKeepSeparateValues() therefore writes a third local template, "Гамма", with its own "limit" and "sensor". Its defaults are 20 and "speed", and its maximum is 100. The value entered under "Бета" is 321, so even a leaked value clamped to the maximum would show as 100 and not as 20. "Гамма" has no "flag", which also shows that a control belonging only to the other template does not linger.

The test then goes back and forth: 321 and "rpm" under "Бета", 45 under "Гамма", and each template is revisited after the other one was changed. After a restart "Гамма" is the current template and must show 45, and choosing "Бета" must still bring 321 and "rpm". The stored array must name exactly the two files. I sort the file names before comparing, because nothing promises the order of the entries.

I write gamma.conf inside this test and do not extend useTemplates(). Other tests share that fixture, and some of them probably depend on which templates exist, for instance when they remove files until the menu is empty. A third template there could change their meaning for no benefit.

The third gap is how a template gets chosen. The existing test calls selectTemplate() with a file path, which is a fair way to reach a state, but an operator clicks a menu entry. The form has a separate slot that takes an index, onReportTemplatesIndexChanged(int), and the menu probably leads there. A wrong index would not show up in a test that passes the path directly.

The risky case is a name that occurs in two groups. The new test menuEntryChoosesItsTemplate() adds a standard template called "Альфа" next to the local one, triggers the menu lines one after another and collects templateFileName() after each choice. The expected list is alpha.conf, beta.conf, std_alpha.conf and std.conf. A lookup by name would give alpha.conf in third place, while the button text would look right in both cases, which is why the file is the decisive check.

After that the test chooses the standard "Альфа" again, lists the templates once more and then starts a second tab. Both times the standard file must still be current. The form's header says that selectTemplate() takes the template with that file first and falls back to other matches only afterwards, so an exact path has to win over the local namesake.

For the clicks I add chooseFromMenu(), which takes a line number in the numbering of menuLines(), calls trigger() on the action and returns false for a group title or a line that does not exist. A helper that took the name would be shorter to call but could not tell the two "Альфа" entries apart. The false result also lets the loop skip titles without a second rule for recognising them, and QList::value() turns the -1 of a failed indexOf() into a failed check.

I also add a small template function, control<T>(), that combines controlById() with the cast, because the new checks would otherwise repeat a long qobject_cast expression many times. The existing casts in controlValuesSurviveSwitchAndRestart() move to it, so the test reads in one style, and their expected values stay as they are. I leave out whether the chosen entry is ticked and what an emptied line edit restores to, since the code at hand does not settle either, and a test should not guess them.

@@ -122,6 +122,26 @@
     return nullptr;
 }
 
+// The control with that id as the widget type the template's "type" stands for. Null when there is
+// no such control or when it is of another type.
+template <class T>
+T *control(ReportsTab &tab, const QString &id)
+{
+    return qobject_cast<T *>(controlById(tab, id));
+}
+
+// Clicks a line of the template menu, numbered as in menuLines(). The line and not the name is
+// given, because two groups may hold templates of the same name. False for a group title and for a
+// line that does not exist, such as the -1 of a failed indexOf().
+bool chooseFromMenu(ReportsTab &tab, int line)
+{
+    QAction *action = tab.form()->templatesMenu()->actions().value(line);
+    if (!action || action->isSeparator())
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // The monitoring dock's parts the reports page uses: the main window, the
@@ -184,6 +204,8 @@
     void menuSaveKeepsTheFormPageSaveRestoresIt();
 
     void controlValuesSurviveSwitchAndRestart();
+    void menuEntryChoosesItsTemplate();
+    void sharedControlIdsKeepSeparateValues();
     void noStoredState();
 
 private:
@@ -707,6 +729,7 @@
 {
     useTemplates();
     const QString beta = localFolder() + "/beta.conf";
+    const QString typed = QStringLiteral("Бак \"левый\"");
     {
         auto tab = makeTab();
         tab->loadTemplates();
@@ -714,9 +737,10 @@
         // isVisibleTo() asks whether the frame would show if the page did. The reports tab is not
         // the current one here, so isVisible() would be false in any case.
         QCOMPARE(pagePart<QWidget>(tab->form(), QStringLiteral("frameExtraControls"))->isVisibleTo(tab->page()), true);
-        auto *limit = qobject_cast<QSpinBox *>(controlById(*tab, "limit"));
-        auto *flag = qobject_cast<QCheckBox *>(controlById(*tab, "flag"));
-        QVERIFY(limit && flag);
+        auto *limit = control<QSpinBox>(*tab, "limit");
+        auto *flag = control<QCheckBox>(*tab, "flag");
+        auto *sensor = control<QLineEdit>(*tab, "sensor");
+        QVERIFY(limit && flag && sensor);
         QCOMPARE(limit->value(), 150);
         // A JSON true as default is no "true" text.
         QCOMPARE(flag->isChecked(), false);
@@ -728,6 +752,10 @@
                  (QJsonArray{QJsonObject{{"id", "limit"}, {"value", "321"}},
                              QJsonObject{{"id", "flag"}, {"value", "true"}},
                              QJsonObject{{"id", "sensor"}, {"value", "fuel"}}}));
+        // Typed after the check above, which needs the default. The quotes and the Cyrillic letters
+        // have to pass through the stored JSON text unchanged.
+        sensor->setText(typed);
+        QCOMPARE(tab->form()->configValues().at(2).toObject().value("value").toString(), typed);
 
         tab->form()->selectTemplate(localFolder() + "/alpha.conf");
         QCOMPARE(controlById(*tab, "limit"), nullptr);
@@ -736,21 +764,107 @@
         // The value comes back after a template without controls was selected in between, while
         // the same page is alive. The control is looked up anew because the switch removed the
         // earlier one.
-        QCOMPARE(qobject_cast<QSpinBox *>(controlById(*tab, "limit"))->value(), 321);
+        QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 321);
+        QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), typed);
         // Changed again with no switch afterwards, so the 400 expected below can survive only if
         // destroying the page stores the current control values.
-        qobject_cast<QSpinBox *>(controlById(*tab, "limit"))->setValue(400);
+        control<QSpinBox>(*tab, "limit")->setValue(400);
     }
     // The destroyed page stored the form; a new one restores it.
     auto tab = makeTab();
     tab->loadTemplates();
     QCOMPARE(tab->form()->templateFileName(), beta);
-    QCOMPARE(qobject_cast<QSpinBox *>(controlById(*tab, "limit"))->value(), 400);
-    QCOMPARE(qobject_cast<QCheckBox *>(controlById(*tab, "flag"))->isChecked(), true);
+    QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 400);
+    QCOMPARE(control<QCheckBox>(*tab, "flag")->isChecked(), true);
+    QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), typed);
     const QJsonArray configs = QJsonDocument::fromJson(m_settings->value("Reports/Configs").toByteArray()).array();
     // "Альфа" was selected as well but has no controls, so it adds no entry.
     QCOMPARE(configs.size(), 1);
     QCOMPARE(configs.first().toObject().value("fileName").toString(), beta);
+}
+
+// Names may repeat between groups, so an entry has to lead to its own file and not to the first
+// template of that name. Here "Альфа" stands in the local group and in the standard one.
+void TstReportsTab::menuEntryChoosesItsTemplate()
+{
+    useTemplates();
+    const QString standardAlpha = programFolder() + "/templates/std_alpha.conf";
+    QVERIFY(writeFile(standardAlpha, conf("Альфа")));
+    {
+        auto tab = makeTab();
+        tab->loadTemplates();
+        const QStringList lines = menuLines(*tab);
+        QStringList chosen;
+        for (int line = 0; line < lines.size(); ++line) {
+            // A group title is nothing to choose.
+            if (!chooseFromMenu(*tab, line))
+                continue;
+            chosen.append(tab->form()->templateFileName());
+            QCOMPARE(pageButton(tab->form(), QStringLiteral("btnReportTemplate"))->text(), lines.at(line));
+        }
+        QCOMPARE(chosen, (QStringList{localFolder() + "/alpha.conf", localFolder() + "/beta.conf", standardAlpha,
+                                      programFolder() + "/templates/std.conf"}));
+
+        // A new template list must not fall back to the local namesake, which comes first.
+        QVERIFY(chooseFromMenu(*tab, lines.lastIndexOf(QStringLiteral("Альфа"))));
+        tab->loadTemplates();
+        QCOMPARE(tab->form()->templateFileName(), standardAlpha);
+    }
+    // Neither must a restart.
+    auto tab = makeTab();
+    tab->loadTemplates();
+    QCOMPARE(tab->form()->templateFileName(), standardAlpha);
+}
+
+// Two templates may use the same control ids. Each has to keep its own values, both while the page
+// lives and after a restart.
+void TstReportsTab::sharedControlIdsKeepSeparateValues()
+{
+    useTemplates();
+    const QString beta = localFolder() + "/beta.conf";
+    const QString gamma = localFolder() + "/gamma.conf";
+    // The defaults differ from those of "Бета", and the maximum lies below the value entered there,
+    // so a value taken from the wrong template shows in any case.
+    QVERIFY(writeFile(gamma, conf("Гамма", R"("controls": [
+        {"type": "spinbox", "name": "Порог", "id": "limit", "default": "20", "max": "100"},
+        {"type": "lineedit", "name": "Датчик", "id": "sensor", "default": "speed"}])")));
+    {
+        auto tab = makeTab();
+        tab->loadTemplates();
+        const int betaLine = menuLines(*tab).indexOf(QStringLiteral("Бета"));
+        const int gammaLine = menuLines(*tab).indexOf(QStringLiteral("Гамма"));
+        QVERIFY(chooseFromMenu(*tab, betaLine));
+        control<QSpinBox>(*tab, "limit")->setValue(321);
+        control<QLineEdit>(*tab, "sensor")->setText("rpm");
+
+        QVERIFY(chooseFromMenu(*tab, gammaLine));
+        QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 20);
+        QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), QStringLiteral("speed"));
+        QCOMPARE(controlById(*tab, "flag"), nullptr);
+        control<QSpinBox>(*tab, "limit")->setValue(45);
+
+        QVERIFY(chooseFromMenu(*tab, betaLine));
+        QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 321);
+        QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), QStringLiteral("rpm"));
+        QVERIFY(chooseFromMenu(*tab, gammaLine));
+        QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 45);
+    }
+    // One stored entry for each of the two files; their order is not fixed.
+    const QJsonArray configs = QJsonDocument::fromJson(m_settings->value("Reports/Configs").toByteArray()).array();
+    QStringList files;
+    for (const auto &config : configs)
+        files.append(config.toObject().value("fileName").toString());
+    files.sort();
+    QCOMPARE(files, (QStringList{beta, gamma}));
+
+    auto tab = makeTab();
+    tab->loadTemplates();
+    QCOMPARE(tab->form()->templateFileName(), gamma);
+    QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 45);
+    QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), QStringLiteral("speed"));
+    QVERIFY(chooseFromMenu(*tab, menuLines(*tab).indexOf(QStringLiteral("Бета"))));
+    QCOMPARE(control<QSpinBox>(*tab, "limit")->value(), 321);
+    QCOMPARE(control<QLineEdit>(*tab, "sensor")->text(), QStringLiteral("rpm"));
 }
 
 void TstReportsTab::noStoredState()
